The crash tests pass in cases where they should not. The first accepts a writer that died of any signal, checks only that saved contacts can be found although it speaks of whole items, and gives up without stopping or reaping the writer when its ids stop early. In the second, the writer exits normally instead of being killed, and nothing shows that its write had reached the store file. Both writers should have to end by SIGKILL, with a wrong ending shown in the failure. Saved contacts should come back with their values, and the interrupted write must demonstrably have changed the file.

These tests stand for a promise about data: what a finished Save wrote survives a killed process, and a write cut off midway is undone. A test like that is only worth having if the crash really is the intended one and the check afterwards looks at the data. In both tests, the present lines fall short on one side or the other.

I start with how the first writer's end is judged. After `kill(child, SIGKILL)` the parent calls `waitpid`, ignores its return value and checks only `WIFSIGNALED(status)`. That macro is true for any fatal signal. Suppose the writer has delivered its 200 ids and then dies of a segmentation fault just before the kill arrives. The status says signal 11, `WIFSIGNALED` is true, and the check passes, although the writer crashed on its own account. The check has to ask for SIGKILL itself.

The read loop has a related problem. `ASSERT_GT(n, 0)` returns from the test at once when the pipe ends before 200 ids have arrived. The lines that kill and reap the child come after the loop, so they are skipped. At end of file the writer has normally ended by itself, so it stays unreaped and its exit code is lost, and that code is exactly what would explain the failure. On a read error the writer may still be running while the fixture is torn down.

I therefore let the loop break when `n <= 0` and fall through to the kill and the wait. Killing a child that has ended but has not been reaped does no harm, and the status still reports its real end. This loosens nothing: `ASSERT_GE(ids.size(), 200)` further down still fails a run with too few ids. The difference is that the failure first names how the writer ended. A scope guard around the child would also clean up, but it would hide the ending in a destructor, where the test could not compare it.

Both tests need the same judgement, so I put it into one small function that waits for a child and returns its end as text. A kill gives "signal 9" on Linux, and an ordinary exit with code 2 gives "exit 2". Comparing two `QString` values with `EXPECT_EQ` prints both in a failure, which a bare `EXPECT_TRUE` on a macro cannot do. The expected text is built from `SIGKILL` rather than from a literal 9. A failed `waitpid` gets a text of its own, so it can never match.

Next come the contents. The present loop only checks that `GetItemFromID` gives something for each id, and the comment that says the items are whole is backed by nothing more than a count. An item whose row exists but whose last name is empty would pass today. The writer sends one id after each Save, in the order of its loop counter, so the id at position 7 belongs to the contact saved as "Name 7". The new loop compares the `LastName` of each item with the name for its position, and an empty name there fails.

The count may be one more than the number of ids, because a Save can commit just before the kill, with its id never sent. That extra contact has no id to look up, yet it must be whole too. I want it checked without relying on the order in which the folder lists its items. For that, the writer's `FileAs` now begins with the contact's own last name and then carries the 200 characters of bulk. Every listed item can then be checked against itself: its `FileAs` must be what its `LastName` implies.

For "Name 7", the writer today stores 200 times the letter x, the same for every contact, so a value from another contact would look right. With the new text it stores "Name 7" followed by the 200 x, 206 characters in all. If a contact came back with the file-as text of "Name 8", or with an empty one, the comparison would fail. The text grows by a few characters only, so the bulk of each write stays practically the same.

The second test has a different weakness. Its writer finishes with `_exit(0)`, and the parent requires a normal exit with code 0. No connection is closed, so the write is left open, but the process is not killed, which is what the suite is about. I let the child send itself SIGKILL at that point and follow it with `_exit(4)`, so that the child cannot run on into the parent's part of the test if the signal should fail. The earlier `_exit(2)` for a failed open or statement stays, and it now appears as "exit 2" in the failure.

The more important gap is what the journal check proves. SQLite creates the rollback journal and puts old pages into it before it touches the database file. A journal larger than 0 bytes therefore shows that a write had begun, not that the file had taken any of it. If the changes had stayed in the writer's cache, the file would still hold the old contents, and the comparison with `before` would pass with nothing to undo.

So I note the file's size before the fork and require it to be larger after the kill. Growth is the simplest sign that pages were written out before the commit. It should hold here, because the comment states that the writer's cache is too small for its write, and the rows it adds are probably far more than the free pages of a store with three contacts could take. Comparing all bytes of the file would also show a change, but the size gives a plainer failure message. I do not require identical bytes after recovery, because SQLite need not restore the contents of unused pages.

Everything that the tests require of the store so far stays in place: each id is found, the count lies between the number of ids and one more, the dump equals the earlier one, and the journal is gone after the reader has opened the store. The new expectations rest on ordinary behaviour, namely that a saved property reads back as it was set. The one thing I would still confirm is that the store keeps a `FileAs` of a little over 200 characters unshortened, which is probably so, given that the writer already stores 200.

@@ -20,6 +20,34 @@
 
 class CrashTest : public testsupport::TestEnv {};
 
+// What the writer gives its contact number `i` (from 0): the file-as text
+// starts with the last name, so that each item can be checked by itself.
+QString lastNameOf(qsizetype i)
+{
+    return QStringLiteral("Name %1").arg(i);
+}
+
+QString fileAsFor(const QString& lastName)
+{
+    return lastName + QString(200, u'x'); // some bulk for each write
+}
+
+// Waits for `child` and says how it ended: "signal 9", "exit 3".
+QString endOf(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return QStringLiteral("not waited for");
+    return WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                               : QStringLiteral("exit %1").arg(WEXITSTATUS(status));
+}
+
+// The end of a child that was killed, as endOf gives it.
+QString killedEnd()
+{
+    return QStringLiteral("signal %1").arg(SIGKILL);
+}
+
 TEST_F(CrashTest, KilledWriterLosesNothingSaved)
 {
     const QString path = home() + QStringLiteral("/pim.sqlite");
@@ -35,8 +63,8 @@
             auto items = store.application()->GetNamespace(QStringLiteral("MAPI"))->GetDefaultFolder(olFolderContacts)->Items();
             for (int i = 0;; ++i) {
                 auto c = std::dynamic_pointer_cast<ContactItem>(items->Add());
-                c->setLastName(QStringLiteral("Name %1").arg(i));
-                c->setFileAs(QString(200, u'x')); // some bulk for each write
+                c->setLastName(lastNameOf(i));
+                c->setFileAs(fileAsFor(lastNameOf(i)));
                 c->Save();
                 const QByteArray line = c->EntryID().toLatin1() + '\n';
                 if (write(fds[1], line.constData(), static_cast<size_t>(line.size())) != line.size())
@@ -52,13 +80,12 @@
     char buffer[4096];
     while (received.count('\n') < 200) {
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
+        if (n <= 0)
+            break; // too few ids: the writer is still reaped, and its end shown
         received.append(buffer, n);
     }
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(endOf(child), killedEnd());
     while (true) {
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0)
@@ -71,13 +98,25 @@
     auto ns = store.application()->GetNamespace(QStringLiteral("MAPI"));
     const QList<QByteArray> ids = received.left(received.lastIndexOf('\n')).split('\n');
     ASSERT_GE(ids.size(), 200);
-    for (const QByteArray& id : ids)
-        EXPECT_TRUE(ns->GetItemFromID(QString::fromLatin1(id))) << id.constData();
-    // Items are whole: the saved count is the returned saves, or one more
-    // whose Save had committed when the kill came.
-    const int32_t count = ns->GetDefaultFolder(olFolderContacts)->Items()->Count();
+    // The ids came in the order of the saves.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const auto item = ns->GetItemFromID(QString::fromLatin1(ids[i]));
+        ASSERT_TRUE(item) << ids[i].constData();
+        EXPECT_EQ(item->get(Prop::LastName).toString(), lastNameOf(i)) << ids[i].constData();
+    }
+    // The saved count is the returned saves, or one more whose Save had
+    // committed when the kill came.
+    const auto list = ns->GetDefaultFolder(olFolderContacts)->Items();
+    const int32_t count = list->Count();
     EXPECT_GE(count, ids.size());
     EXPECT_LE(count, ids.size() + 1);
+    // Items are whole, that one more included.
+    for (int32_t i = 1; i <= count; ++i) {
+        const auto item = list->Item(i);
+        ASSERT_TRUE(item) << "item " << i;
+        EXPECT_EQ(item->get(Prop::FileAs).toString(), fileAsFor(item->get(Prop::LastName).toString()))
+            << "item " << i;
+    }
 }
 
 TEST_F(CrashTest, AWriteCutOffMidwayIsUndoneForAReader)
@@ -93,8 +132,10 @@
         }
     }
     const QString before = PimStore(path, OpenMode::ReadOnly).dump(false);
+    const qint64 sizeBefore = QFile(path).size();
     // A writer whose cache is too small for its write: the file takes the
-    // changed pages before the commit, and the journal the old ones.
+    // changed pages before the commit, and the journal the old ones. The
+    // kill comes before any commit.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -107,11 +148,13 @@
                             nullptr, nullptr, nullptr)
                    != SQLITE_OK)
             _exit(2);
-        _exit(0);
+        kill(getpid(), SIGKILL);
+        _exit(4); // only if the kill failed
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(endOf(child), killedEnd());
+    // A journal alone shows only that a write began; the file must have
+    // taken some of it for the reader to have something to undo.
+    ASSERT_GT(QFile(path).size(), sizeBefore) << "the cut-off write never reached the file";
     ASSERT_GT(QFile(path + QStringLiteral("-journal")).size(), 0) << "the cut-off write left no journal";
 
     EXPECT_EQ(PimStore(path, OpenMode::ReadOnly).dump(false), before);
